When FocusRing::track() runs before the QApplication exists, keyboard focus rings stay hidden and nothing says why. Painting a ring with an inactive painter gives only generic Qt warnings. Both mistakes should produce one clear message that names the focus ring call.

track() has one early return for two very different situations: `if (tracker() || !qApp) return;`. If a tracker already exists, returning silently is right, because further calls are meant to change nothing. If there is no application, returning silently hides a mistake: no Tracker is created, and isShown() is documented as never true before tracking starts. The only symptom is that keyboard users see no ring, with nothing pointing at the start-up order.

I split the condition. An existing tracker still returns quietly. A null `qApp` now logs a warning that rings stay hidden until track() is called again, and then returns. I prefer a warning to an assertion or an exception, because the program is usable without focus rings and a later call can still succeed: the early return leaves tracker() unset. For example, track() with `qApp` null prints nothing today and will print one line starting with "FocusRing::track:". With the application alive, the first call still installs the Tracker and the second still returns without output. The app's style code already calls track(), so that normal path has to stay silent.

The paint() overload that takes a colour has the opposite problem. It goes straight to painter.save() and painter.setRenderHint(), and on an inactive painter Qt complains about each such call separately, naming only the QPainter function. A default-constructed QPainter therefore gives several generic warnings for one ring. Checking isActive() first gives one message starting with "FocusRing::paint:", and returns before save(), so the painter's state stack is not involved. The other overloads probably end up here, so one check in this place should serve them too. An active painter passes the check and is used as before.

A test should expect the paint message for an inactive painter, and no message for two track() calls under a live application. The missing-application case needs a test that runs before any QApplication is constructed. The message is repeated on each failed paint, which I accept, since Qt already warns more often than that. qWarning needs only the QDebug header.

@@ -13,6 +13,7 @@
 #include "look/Theme.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
@@ -117,8 +118,14 @@
 } // namespace
 
 void track() {
-    // Does nothing when a tracker already exists or no application has been created yet.
-    if (tracker() || !qApp) return;
+    // Calling again is fine and changes nothing.
+    if (tracker()) return;
+    // Without an application there is nothing to watch, and isShown() would stay false with no hint why.
+    if (!qApp) {
+        qWarning("FocusRing::track: called before the QApplication exists; focus rings stay hidden "
+                 "until it is called again.");
+        return;
+    }
     tracker() = new Tracker(qApp);
     qApp->installEventFilter(tracker());
 }
@@ -141,6 +148,11 @@
 }
 
 void paint(QPainter& painter, const QPainterPath& shape, const QColor& color) {
+    // One message that names the ring, where each call below would warn separately about the painter.
+    if (!painter.isActive()) {
+        qWarning("FocusRing::paint: the painter is not active; the focus ring is not drawn.");
+        return;
+    }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // Full opacity and no brush whatever the caller set; save and restore keep the caller's
